The calculator cannot easily exchange numbers with the rest of the program. Its result can only be copied after selecting it in the display, and a number on the clipboard cannot be brought in at all. Users should be able to copy the number shown and paste a plain decimal number, thousands commas included, as the current entry, by the usual keys, by button or from the display's right-click menu.

Text that is not such a number, or is too long for an entry, must change nothing. The division-by-zero message must not be copied as a number. A part selected with the mouse is still copied alone. The display may give up keyboard focus and its standard menu.

The calculator is useful mainly when its figures end up somewhere else, and the program already has half of that path. In every prepared window, F12 pastes a number from the clipboard into the focused editable box. What is missing is a quick way to get the result onto the clipboard, and any way at all to bring a figure from a form into the calculation.

Today the display is an ordinary read-only `QLineEdit` with its default focus policy. Its standard copy takes only the selected text, so a user has to select the result before Ctrl+C does anything. Its standard paste does nothing, because the widget is read-only. `keyPressEvent` has cases for Escape, Return, Enter, Backspace and Delete and then looks for a single typed character, so neither clipboard command has any handling in the dialog.

Adding the two key sequences to `keyPressEvent` is not enough on its own. A focused `QLineEdit` recognises the standard copy and paste sequences itself and consumes them, even when it is read-only and has nothing to copy. The dialog would then never receive them. The push buttons already have `Qt::NoFocus` so that they do not take keys away from the dialog, and giving the display the same policy solves this in the same way. An event filter would be the alternative, but it needs an extra override just to keep a focus that serves no purpose here.

Without focus, the display can no longer be selected from the keyboard, for instance with Ctrl+A. That costs little once copying without a selection takes the whole number. Selecting with the mouse still works on a widget without focus, and a selection keeps its present meaning: if some text is selected, `copyDisplay` leaves the work to the line edit's own `copy`. Since `press` calls `setText` after every key, a selection ends with the next key and cannot affect a later copy by accident.

For pasting, I want no second way into the engine. `CalculatorEngine` already has a small key language, in which "E" clears the entry, the digits and the point build it, and "N" changes its sign. `numberKeys` therefore translates the clipboard text into such keys, and each one goes through `dlgCalculator::press`. A pasted number then behaves exactly like a typed one, so the waiting operator and the running result stay as they are.

The clipboard text cannot simply be fed to the engine as it stands, because several of its characters mean something else there. The engine upper-cases its key, so the "e" in "5e-05" would clear the entry, and the "-" would then act as subtraction. A leading minus has the same problem, which is why the sign is split off and becomes a final "N". The text is checked as a whole first, and if it is not acceptable, no key is sent.

The accepted form is an optional sign, digits, and an optional fraction, with surrounding white space ignored. Commas are allowed only as true thousands separators: the first group has one to three digits and does not start with zero, and each further group has exactly three. "1,234.50" is therefore taken as 1234.50. "12,5" and "0,125" are refused, because they look like decimal commas, and dropping the comma would silently give 125 in both cases. I prefer doing nothing to guessing wrongly in an accounting program.

Length needs care too. The engine adds a digit only while `m_entry.size() < 20` and ignores further digits silently. That is reasonable for someone typing and watching the display, but a pasted integer of 21 digits would lose its last one and end up about ten times too small. I give the limit a name, `kMaxEntry`, and use it both in the engine and in the paste check, so the two cannot drift apart. The typing limit itself stays at 20. A number without a whole part, such as ".5", gets its "0" before the length is measured, because the engine's entry has that zero as well.

Take "2+" followed by "1,234.50" on the clipboard. Under the present lines, Ctrl+V leaves the display at 2. Under the new lines, `numberKeys` gives "E1234.50", the display shows 1234.50, and "=" then gives 1236.5. With "-3.5" on the clipboard the keys are "E3.5N" and the entry becomes -3.5, where the minus is a sign and not an operator.

The state after a division by zero works without a special case. There the engine ignores "E", but the first digit starts a fresh calculation, as it does for a typed number, so pasting "7" shows 7 and the error is gone. For a pasted "-7" the sign change comes last, when the error has already been cleared. Copying in that state is different: `copyDisplay` compares the display text with `kDivideByZero` and leaves the clipboard alone, so an earlier figure there survives. Only a selection made by hand can still copy the message.

Copying uses the text as displayed rather than `value()`. Reformatting the value could change what the user sees, for example by dropping the last zero of 12.50. The one adjustment is a trailing point, which is removed so that a half-typed "5." is copied as 5. A very large or very small result can be shown with an exponent, and it is copied that way, but it is not accepted back as a pasted number. This follows from restricting paste to plain decimal notation.

The commands also need to be found by people who work with the mouse. I add a row with two buttons, each two columns wide, below the digits. They need the same focus and auto-default settings as the other buttons, otherwise Enter or Space could trigger them, so the button setup moves into one local helper, `addButton`, that both kinds share. The display's standard context menu would still offer a copy that is greyed out without a selection, so it is replaced by a menu with the same two commands. The key sequences appear there and in the tooltips as plain text, not as real shortcuts, because `keyPressEvent` already handles them.

In `keyPressEvent` the two checks come before everything else and use `QKeyEvent::matches`, so the platform's own bindings count, not only Ctrl+C and Ctrl+V. This order also ensures that a copy sequence never gets as far as the typed letter "C", which would clear the calculation. The comment there on where E, B and N come from has to mention paste, since a pasted number now sends E and N too.

A test should pin down the "2+" case with a grouped number, a negative number, and pasting after a division by zero. It should also check that "12,5", "5e-05", ordinary words and a 21-digit number leave both the display and the waiting calculation unchanged. For copying, it should cover a plain result, a trailing point, a selected part of the number, and the error message leaving the clipboard untouched. Sending the keys to the dialog is enough for most of this, but one check that the display refuses keyboard focus is worthwhile, because the shortcuts depend on it in real use.

@@ -4,23 +4,75 @@
  * the key to the engine and then redraws the display. The engine applies the waiting operator only
  * when the next operator or "=" arrives, so "2+3*4=" goes 2, 5, 20. After a division by zero it
  * takes nothing but "C", a digit or a point.
+ *
+ * The copy and paste commands carry numbers between the display and the clipboard. A pasted number
+ * is translated into engine keys and goes through press like a typed one.
  */
 #include "common/calculator.h"
 
 #include "common/form_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace qb::common {
 
 namespace {
 const QString kDivideByZero = QString::fromUtf8("除数不能为零");
+
+// Digits are added to an entry only while it is shorter than this many characters.
+constexpr int kMaxEntry = 20;
+
+// The engine keys that enter the number in `text`: "E" first to drop the present entry, then the
+// digits, then "N" for a negative number. Empty when the text is not a plain decimal number.
+QString numberKeys(const QString& text) {
+    // Commas count only as thousands separators. "12,5" and "0,125" are refused, because without
+    // the comma they would become another number.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)([1-9]\\d{0,2}(?:,\\d{3})+|\\d*)(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = plainNumber.match(text.trimmed());
+    if (!match.hasMatch()) return QString();
+
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(','));
+    // The engine shows ".5" as "0.5", so the zero counts towards the length.
+    if (digits.isEmpty()) digits = QStringLiteral("0");
+    digits += match.captured(3);
+    // The engine would drop the digits that do not fit and so change the value.
+    if (digits.size() > kMaxEntry) return QString();
+
+    QString keys = QStringLiteral("E") + digits;
+    if (match.captured(1) == QLatin1String("-")) keys += QLatin1Char('N');
+    return keys;
+}
+
+QString clipboardKeys() {
+    return numberKeys(QApplication::clipboard()->text());
+}
+
+// Copies the selected part of the display or, with nothing selected, the whole number.
+void copyDisplay(const dlgCalculator& dialog) {
+    QLineEdit* display = dialog.display();
+    if (display->hasSelectedText()) {
+        display->copy();
+        return;
+    }
+    QString text = display->text();
+    // The message is no number; what the clipboard holds is worth more.
+    if (text == kDivideByZero) return;
+    // A number still being typed can end in its point: "5." is copied as "5".
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
 
 QString formatNumber(double v) {
     // Leftovers of binary arithmetic become zero: 0.3-0.1-0.2 leaves about -3e-17 and shows "0".
@@ -72,7 +124,7 @@
             // "-0" is left when backspace takes the point from "-0."; a 5 then gives "-5", not
             // "-05".
             m_entry = QStringLiteral("-") + key;
-        } else if (m_entry.size() < 20) {
+        } else if (m_entry.size() < kMaxEntry) {
             m_entry += key;
         }
         return;
@@ -131,7 +183,35 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setText(m_engine.display());
+    // A focused line edit keeps the copy and paste keys to itself, even when it is read-only.
+    // Without focus they reach keyPressEvent; the mouse can still select text.
+    m_display->setFocusPolicy(Qt::NoFocus);
+    // The standard menu has no paste, and its copy needs a selection.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_display, 0, 0, 1, 4);
+
+    const auto addButton = [this, grid](const QString& text, int row, int col, int columns,
+                                        auto onClick) {
+        auto* button = new QPushButton(text, this);
+        // A focused button would take Space as a click on itself; without focus or auto-default,
+        // Enter is left to keyPressEvent as "=".
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        grid->addWidget(button, row, col, 1, columns);
+        return button;
+    };
+    // A clipboard command is a button below the digits and an entry in the display's menu.
+    const auto addCommand = [this, &addButton](const QString& text, QKeySequence::StandardKey keys,
+                                               int col, auto run) {
+        // Shown as text only: keyPressEvent handles the keys, so the action gets no shortcut.
+        const QString hint = QKeySequence(keys).toString(QKeySequence::NativeText);
+        addButton(text, 6, col, 2, run)->setToolTip(hint);
+        auto* action = new QAction(text + QLatin1Char('\t') + hint, m_display);
+        connect(action, &QAction::triggered, this, run);
+        m_display->addAction(action);
+    };
+
     struct Key { const char* text; QChar key; int row, col; };
     const Key keys[] = {
         {"C", u'C', 1, 0}, {"CE", u'E', 1, 1}, {"←", u'B', 1, 2}, {"/", u'/', 1, 3},
@@ -141,16 +221,15 @@
         {"±", u'N', 5, 0}, {"0", u'0', 5, 1}, {".", u'.', 5, 2}, {"=", u'=', 5, 3},
     };
     for (const Key& k : keys) {
-        auto* button = new QPushButton(QString::fromUtf8(k.text), this);
-        // A focused button would take Space as a click on itself; without focus or auto-default,
-        // Enter is left to keyPressEvent as "=".
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
         // Copied for the lambda, because the key table ends with the constructor.
         const QChar key = k.key;
-        connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
-        grid->addWidget(button, k.row, k.col);
-    }
+        addButton(QString::fromUtf8(k.text), k.row, k.col, 1, [this, key] { press(key); });
+    }
+    addCommand(QString::fromUtf8("复制"), QKeySequence::Copy, 0, [this] { copyDisplay(*this); });
+    addCommand(QString::fromUtf8("粘贴"), QKeySequence::Paste, 2, [this] {
+        const QString keys = clipboardKeys();
+        for (const QChar key : keys) press(key);
+    });
 }
 
 void dlgCalculator::press(QChar key) {
@@ -159,6 +238,16 @@
 }
 
 void dlgCalculator::keyPressEvent(QKeyEvent* event) {
+    // Before the typed characters, so that the copy keys can never count as the letter C.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDisplay(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString keys = clipboardKeys();
+        for (const QChar key : keys) press(key);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Return:
@@ -168,8 +257,8 @@
     default: break;
     }
     const QString text = event->text();
-    // Of the engine's letter keys only C can be typed; E, B and N come from buttons or from Delete
-    // and Backspace.
+    // Of the engine's letter keys only C can be typed; E, B and N come from buttons, from Delete
+    // and Backspace, or from a pasted number.
     if (text.size() == 1 && QStringLiteral("0123456789.+-*/=%cC").contains(text[0])) {
         press(text[0]);
         return;
